The download tests check a failed download from one starting point only: a copy the user picked, with no "ffmpeg.auto" beside it. The shared check even insists that this marker is absent, so a user whose copy was itself downloaded, or who has no copy yet, is not covered. A failure that dropped the marker would go unnoticed.

Please cover these starting points for refusals at several steps, and for a failure right after a good download. The test with the small temporary volume should also check the whole application folder, not just the copy's bytes.

The rule these tests guard is that a failed download leaves the application's folder as it found it. The program's own description of installing says that a failed install keeps both the copy and the marker "ffmpeg.auto", which tells a downloaded copy from one the user picked. The marker is therefore part of the state that has to survive, and a test that only knows one starting state covers part of that rule.

At present ExpectOldCopyKept writes the expected result out as constants. The bytes at Installed() must equal kOldCopy, no file named Installed() + ".auto" may exist, and the entries of "MarvoniVideo" must be exactly the set holding "ffmpeg". That is right when the download started from an unmarked copy and wrong for any other start. The check cannot tell "the marker was there and stayed" from "the marker was wrongly written".

Take a folder that holds the old copy and an empty "ffmpeg.auto", and a server whose archive contains a script. If the program behaves correctly, both files remain. Under the present check the EXPECT_FALSE on the marker fails, and the set comparison fails too, because it sees "ffmpeg" and "ffmpeg.auto" where it wants "ffmpeg" alone. Correct behaviour would be reported as a failure, so this start cannot be tested with the helper as it is.

The opposite mistake is the worrying one. Suppose a refused download removed the marker. The copy would then look as if the user had picked it, while its bytes would still be those of the old script. No test that starts without a marker can catch this, because there is nothing to lose. An empty folder has a similar gap: the present check demands kOldCopy at the end, so a first download that fails and leaves something behind has no test.

I prefer comparing before with after to adding expected values as parameters. Download is the one place where the fixture starts the tool, so it can record the folder in m_before just ahead of the run. ExpectOldCopyKept then compares the folder with that record. Nobody has to tell the check which start it is dealing with, and a second download in the same test is judged against what the first one left.

The record is a map from file name to a pair of st_mode and bytes, filled by ReadFolder. The mode comes from lstat, so it carries the file type as well as the permission bits, and a copy that lost its run bit or became a link would show up. I leave out inode and modification time. The rule speaks of the state being kept, and pinning how the program keeps it would go further than the description I rely on.

The comparison should not print whole files. A plain EXPECT_EQ on the maps would dump the contents on a mismatch, and one of the recorded copies is a real ffmpeg. So I go through the names. Each recorded name must still be there with an equal pair, otherwise the message says it was changed or removed. Each name present now must have been recorded, otherwise the message says it was left behind. The second loop is what catches a staging copy or a marker that appears from nowhere.

This loosens nothing for the tests that start from the picked copy. For them m_before holds a single entry, "ffmpeg", with the bytes of kOldCopy, so a marker or any other extra name still fails, and so does a changed byte. The mode is compared on top of that. The check that m_tmp is empty stays as it is. I also keep the name ExpectOldCopyKept, so ExpectRefused and the other callers get the stricter comparison without being touched; a comment says that there may have been no copy at all.

With the marked copy and the script archive, the new lines record two entries, "ffmpeg" and "ffmpeg.auto". If both come back equal, the check passes. If the marker is gone, the first loop reports "ffmpeg.auto" as changed or removed. With an empty folder m_before is empty, the first loop has nothing to do, and any file that appears is reported by the second loop.

The test with the mounted volume bypasses Download today, because it needs TMPDIR to point at the volume. It therefore sets both environment variables itself and ends by comparing only the copy's bytes with kOldCopy. A leftover beside the copy would pass there. Giving Download an optional temporary folder, with m_tmp as the default, lets this test use the same path and end with ExpectOldCopyKept. Its own check that the volume is empty has to stay, since the helper only looks at m_tmp.

For the new test I want refusals at different steps, since each step could damage the folder in its own way. An empty archive fails before there is anything to unpack. A script is refused for what the file is. The fake-ffmpeg program gets as far as being asked to convert a frame. A real ffmpeg with "--unpack-file-limit" at "65536" stops in tar. I reuse message fragments that the tool is already expected to print for these same archives, so I introduce no new assumption about wording.

Running all the tests from three starts would be the other obvious route, through a parameterised fixture. I decide against it because the cases with slow servers wait out their limits by design, and repeating them three times buys little. One test with three starts and four refusals makes twelve short runs. The folder is emptied and rebuilt before each of them, so that a leftover from one run cannot hide in the record of the next.

The last start in the list has no copy, so after the final refusal the folder should be empty and the real archive is still being served. That is a convenient point for a first install: the download must exit with 0 and leave exactly "ffmpeg" and "ffmpeg.auto". Repeating the download with the low file limit must then fail and keep both. This is the sequence an ordinary user meets, where the copy at stake is a genuine download and not a file the test wrote.

One assumption remains: the tool must attempt the download even when a marker already exists. Nothing I know of the install code suggests that it skips the work, and if it did, the expected exit code of 1 would expose it at once. The only other things to adjust are the opening comment, which speaks of a working copy always being in place first, and the include for std::map.

@@ -1,6 +1,7 @@
 // app-tool download, run as a program as a user would: against servers on 127.0.0.1 that
-// drip, stall or hand out archives whose ffmpeg is none, with a working copy in place first
-// that must come out of every failure byte for byte as it was.
+// drip, stall or hand out archives whose ffmpeg is none. What an earlier install left in the
+// application's folder (a copy, a copy with its marker, or nothing) must come out of every
+// failure byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,19 +77,40 @@
     }
 
     std::string Installed() const { return m_appData.path() + "/MarvoniVideo/ffmpeg"; }
+    // Every name in the application's folder, with its type and permission bits and its bytes.
+    using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+    FolderState ReadFolder() const
+    {
+        const std::string folder = m_appData.file("MarvoniVideo");
+        FolderState state;
+        for (const std::string& name : Entries(folder)) {
+            struct stat st {};
+            EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+            state[name] = {st.st_mode, ReadTestFile(folder + "/" + name)};
+        }
+        return state;
+    }
+    // The folder is as the last Download found it: the old copy (if there was one), with its
+    // marker only if it had one.
     void ExpectOldCopyKept(const std::string& what)
     {
-        EXPECT_EQ(ReadTestFile(Installed()), kOldCopy) << what;
-        EXPECT_FALSE(std::filesystem::exists(Installed() + ".auto")) << what;
+        const FolderState now = ReadFolder();
+        for (const auto& [name, file] : m_before)
+            EXPECT_TRUE(now.count(name) && now.at(name) == file)
+                << what << ": \"" << name << "\" was changed or removed";
         // No staging copy beside it, and nothing of the download or its unpacking anywhere.
-        EXPECT_EQ(Entries(m_appData.file("MarvoniVideo")), (std::set<std::string>{"ffmpeg"})) << what;
+        for (const auto& entry : now)
+            EXPECT_TRUE(m_before.count(entry.first)) << what << ": \"" << entry.first << "\" was left behind";
         EXPECT_TRUE(Entries(m_tmp.path()).empty()) << what;
     }
-    ToolRunResult Download(const std::string& base, const std::vector<std::string>& options = {})
-    {
+    ToolRunResult Download(const std::string& base, const std::vector<std::string>& options = {},
+                           const std::string& tmpFolder = std::string())
+    {
+        m_before = ReadFolder();
         TestEnvScope scope("MARVONI_WEB_BASE", base);
-        // The download's temporaries go to a folder of this test's own, watched for leftovers.
-        TestEnvScope tmp("TMPDIR", m_tmp.path());
+        // The download's temporaries go to a folder of this test's own, watched for leftovers,
+        // unless the test names another.
+        TestEnvScope tmp("TMPDIR", tmpFolder.empty() ? m_tmp.path() : tmpFolder);
         std::vector<std::string> args{"download"};
         args.insert(args.end(), options.begin(), options.end());
         return RunTestTool(TestToolPath("app-tool"), args, std::string(), 120000);
@@ -121,6 +144,7 @@
     TestTempDir m_site;
     TestTempDir m_pack;
     TestTempDir m_tmp;
+    FolderState m_before; // the application's folder as the last Download found it
 };
 
 TEST_F(DownloadToolTest, DrippingAndStalledServersFailLongBeforeTheyWouldFinish)
@@ -344,14 +368,13 @@
     Serve(m_pack.file("large"), "bin");
     TestServerProcess server;
     ASSERT_TRUE(StartPythonHttpServer(server, m_site.path())) << server.output();
-    TestEnvScope base("MARVONI_WEB_BASE", "http://127.0.0.1:" + std::to_string(server.port()));
-    TestEnvScope tmp("TMPDIR", volume.path);
-    const ToolRunResult run = RunTestTool(TestToolPath("app-tool"), {"download"}, std::string(), 120000);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const ToolRunResult run = Download(base, {}, volume.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("would unpack to 3 MB, but the temporary folder"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("free; it was not unpacked"), std::string::npos) << run.err;
     EXPECT_TRUE(Entries(volume.path).empty());
-    EXPECT_EQ(ReadTestFile(Installed()), kOldCopy);
+    ExpectOldCopyKept("a volume without the room");
 }
 
 // A candidate that starts a child in a session of its own: the child has ended by the time
@@ -395,4 +418,59 @@
         EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " outlived the check";
 }
 
+// Whatever an earlier install left comes out of a refusal as it was, marker included, whether
+// the archive is empty, its ffmpeg is a script or fails its check, or tar cannot unpack it.
+TEST_F(DownloadToolTest, ARefusalLeavesWhateverAnEarlierInstallLeftMarkerIncluded)
+{
+    struct Start {
+        const char* name;
+        bool copy, marker;
+    };
+    const Start starts[] = {
+        {"a copy the user picked", true, false},
+        {"a downloaded copy", true, true},
+        {"no copy yet", false, false},
+    };
+    TestServerProcess server;
+    ASSERT_TRUE(StartPythonHttpServer(server, m_site.path())) << server.output();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const auto expectRefusedFromEachStart = [&](const std::string& expected, const std::string& what,
+                                                const std::vector<std::string>& options) {
+        for (const Start& start : starts) {
+            std::filesystem::remove_all(m_appData.file("MarvoniVideo"));
+            std::filesystem::create_directories(m_appData.file("MarvoniVideo"));
+            if (start.copy)
+                WriteTestFile(Installed(), kOldCopy, 0755);
+            if (start.marker)
+                WriteTestFile(Installed() + ".auto", "");
+            ExpectRefused(base, expected, what + ", starting from " + start.name, options);
+        }
+    };
+
+    WriteTestFile(m_site.file("install/ffmpeg-mac.tar.bz2"), "");
+    expectRefusedFromEachStart("empty file", "an empty archive", {});
+
+    std::filesystem::create_directories(m_pack.file("hello"));
+    WriteTestFile(m_pack.file("hello/ffmpeg"), "#!/bin/sh\necho hello\n", 0755);
+    Serve(m_pack.file("hello"), "ffmpeg");
+    expectRefusedFromEachStart("\"ffmpeg\" is a script", "a script", {});
+
+    std::filesystem::create_directories(m_pack.file("program/bin"));
+    ASSERT_TRUE(RunProgramQuietly({"cp", TestToolPath("fake-ffmpeg"), m_pack.file("program/bin/ffmpeg")}));
+    Serve(m_pack.file("program"), "bin");
+    expectRefusedFromEachStart("did not report the frame converted", "a program that converts nothing", {});
+
+    ServeRealFFmpeg();
+    const std::string cut = "The archive could not be unpacked into the temporary folder";
+    const std::vector<std::string> littleRoom{"--unpack-file-limit", "65536"};
+    expectRefusedFromEachStart(cut, "a member past the room", littleRoom);
+
+    // The last start had no copy: the same archive installs there, and a failure after that
+    // keeps the downloaded copy with its marker.
+    const ToolRunResult run = Download(base);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Entries(m_appData.file("MarvoniVideo")), (std::set<std::string>{"ffmpeg", "ffmpeg.auto"}));
+    ExpectRefused(base, cut, "a failure over the copy just downloaded", littleRoom);
+}
+
 } // namespace
